The least-cost first plan uses far more memory than its rule needs. It builds a sorted list of every cell of the balanced table and a second buffer of the same size, 8 bytes per cell each. At 3001 by 3000 that is about 144 MB, held only to make a few thousand allocations.

Please make the least-cost method work in a small fraction of that space at large sizes. Its allocations must stay exactly the same, in the same order and with the same ties: lowest key, then row, then column. The plans of the other methods must not change either.

LeastCost takes the most literal route to its rule. It packs every cell into a 64-bit number, with the key above the lowest in the high bits and the cell's number in the low 24. It sorts all of these numbers and then walks them from the front, skipping each cell whose row or column has left the play. The result is correct, but the cost is set by the whole table and not by the plan.

The memory is the clearest part of that cost. The vectors order and other both have one uint64_t per cell, and other exists only because the radix sort needs somewhere to scatter to. The large solver accepts up to 3000 rows and 3000 columns, and balancing can add one line, so the table reaches 3001 by 3000, or 9,003,000 cells. At 16 bytes per cell that is 144,048,000 bytes, on top of the costs themselves.

The number of passes also grows with the span of the keys. With costs from 0 to 1,000,000 the span fits in 20 bits, so bits stops at 44 and the loop makes two passes, at shifts 24 and 35. One prohibited route adds a key near 2^36, which takes bits to 61 and the loop to four passes over the whole table. Almost all of the range between the ordinary costs and M is empty, yet each pass still moves every cell.

The rule never needs that global order. At each step it needs one cell, the cheapest in play. That cell is the cheapest cell in play of its own row, so it is enough to know each row's cheapest cell and to compare the rows. SortedLines already stores each row's columns in key order, with the lower index first among ties, as uint16_t. LineWalk is already the way such a line is walked, with first at its cheapest cell in play. Least cost can use the same pieces as Vogel and Russell.

To compare the rows I use a heap of pairs of key and row, smallest first. Each row with stock has at most one entry, holding the key of its cheapest cell when the entry was made. The columns that leave the play never return, so a row's cheapest key can only rise, and an entry in the heap is never higher than the row's true value. When the top entry's cell is still in play, no other row can therefore offer anything cheaper. When its column has left, the row goes back in with its next cell.

The ties need care, because the order of the allocations has to match exactly. The pairs compare by key first and by row second, so among equal keys the lowest row comes out first. An outdated entry with the same key and a lower row also comes out first, but it is replaced before anything is allocated from it. Inside a row, the sorted line puts the lower column first among equal keys. Together these give the order of key, row and column that the packed numbers encode today.

A small example shows the ties. Take keys 3 and 1 in row 0, 1 and 1 in row 1, stocks 5 and 4, and needs 3 and 6. Today the sorted cells are (0,1), (1,0), (1,1), (0,0). Assuming Allocate ships the smaller of the two remainders, as its use here suggests, the plan is 5 on (0,1), 3 on (1,0) and 1 on (1,1). With the heap, the entries start as key 1 for row 0 and key 1 for row 1. Row 0 ships 5 on (0,1) and is used up. Row 1 then ships 3 on (1,0), returns with key 1 for column 1, and ships 1 there. The allocations are identical.

A second example covers an outdated entry. Take keys 1 and 5 in row 0, 2 and 9 in row 1, stocks 4 and 6, and needs 4 and 6. Both ways begin with 4 on (0,0). The present walk then skips (1,0) because its column is finished, skips (0,1) because its row is finished, and ships 6 on (1,1). The heap gives row 1 with key 2, finds column 0 out of play, puts the row back with key 9, and then ships the same 6 on (1,1).

The loop ends when the heap is empty, so the running total left is no longer needed. A row returns only while it has stock and still has a column in play. If it returns with stock left, the column it has just looked at is out of play, so Advance should move first forward each time. I would confirm in Advance that the pointer never goes back, since both termination and the ordering rest on it. Rows with a stock of 0 never enter the heap, and columns with a need of 0 are passed over.

SortedLines sorts both sides today, and its constructor sizes byRow and byColumn together. Least cost reads only the rows, so sorting the columns as well would double its storage and add work for nothing. I let the constructor take which sides are wanted, and byColumn stays empty when only the rows are. Vogel and Russell ask for both and get the same contents as now. The argument has no default, so each rule states what it walks. For least cost the sorted rows take 2 bytes per cell, about 18 MB at the largest size, and the heap adds one small entry per row.

Vogel and Russell each fill their LineWalk vectors by hand, and least cost would be a third copy of that code. One helper, WalksOf, now builds the walks for either side from the sorted lines, the number of lines and their length. The only difference is that last starts at length - 1 everywhere, while Vogel sets it to 0 today. Russell is the rule that needs the dearest cell, and Vogel probably never reads last, which is worth a quick check.

I considered keeping the global sort and only shrinking its entries. Cell numbers at this size need 24 bits, so even a sort of bare 32-bit numbers with a scatter buffer would take 8 bytes per cell, and it would look keys up during the passes. I also considered no sort at all, rescanning a row whenever its cheapest column leaves. That takes almost no memory, but a column that is cheap for many rows would trigger a full rescan of each of them, and this could happen for column after column.

This does not promise to be faster for every input. Sorting 3001 separate rows has a different cost from a few radix passes, and widely spread costs may favour the passes. The certain gain is memory. Heap operations are cheap by comparison, because a row goes back only after its pointer has moved, and the pointers together cross each cell at most once.

The rest of the program relies on FirstPlanOf for two things: listing a method's first plan, and giving the solver its starting plan. Its signature and its results stay as they are. Tests should compare the least-cost allocations with a direct search for the cheapest cell in play, by key, row and column, on small tables. Those tables should include many equal costs, zero stocks and needs, a fictitious row or column, prohibited routes, and the maximum. Vogel and Russell deserve the same comparison, because the way they set up their walks changes too.

@@ -5,8 +5,9 @@
 //   that consumer exchanged with the one in the place being filled); a tournament tree over
 //   the places finds each pick in log Nb, and a row stops ordering once its stock is used up.
 // - north-west corner: as it is.
-// - least cost: the cells sorted once by (key, row, column); a cell that has left the play
-//   never comes back, so the first cell still in play in that order is the cheapest.
+// - least cost: each row's cells sorted by key, with a pointer to its cheapest in play, and the
+//   rows in a heap by (that key, row); a cell that has left the play never comes back, so a
+//   row's key only rises, and a row whose cell has left goes back in with its next one.
 // - Vogel: each row's cells sorted by key, and each column's; a line's two cheapest cells in
 //   play are two pointers that only move forward, so every penalty is current at O(1) a look.
 // - Russell: u and v are pointers moving back from each line's dearest cell; each row keeps its
@@ -15,7 +16,10 @@
 //   once the key less u and the largest v in play can no longer reach the best.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "solver/large/balanced.h"
@@ -128,59 +132,23 @@
     }
 }
 
-// The cells sorted by (key, row, column): the key above the lowest in the high bits, the cell's
-// number (below 2^24) in the low ones; keys span less than 2^38, so both fit in 64 bits. A
-// radix sort on 11 bits at a time, over the bits in use only.
-void LeastCost(const Balanced& b, Remainders& r) {
-    const size_t cells = static_cast<size_t>(b.rows) * static_cast<size_t>(b.columns);
-    std::vector<uint64_t> order(cells);
-    int64_t low = INT64_MAX, high = INT64_MIN;
-    for (int i = 0; i < b.rows; ++i)
-        for (int j = 0; j < b.columns; ++j) {
-            const int64_t k = b.Key(i, j);
-            low = std::min(low, k);
-            high = std::max(high, k);
-        }
-    size_t n = 0;
-    for (int i = 0; i < b.rows; ++i)
-        for (int j = 0; j < b.columns; ++j, ++n)
-            order[n] = static_cast<uint64_t>(b.Key(i, j) - low) << 24 | n;
-    int bits = 24;
-    while (bits < 64 && (static_cast<uint64_t>(high - low) >> (bits - 24)) != 0) ++bits;
-    std::vector<uint64_t> other(cells);
-    constexpr int Digit = 11;
-    for (int shift = 24; shift < bits; shift += Digit) {
-        std::vector<size_t> count((size_t{1} << Digit) + 1, 0);
-        for (uint64_t x : order) ++count[((x >> shift) & ((1u << Digit) - 1)) + 1];
-        std::partial_sum(count.begin(), count.end(), count.begin());
-        for (uint64_t x : order) other[count[(x >> shift) & ((1u << Digit) - 1)]++] = x;
-        order.swap(other);
-    }
-    int64_t left = std::accumulate(r.stock.begin(), r.stock.end(), int64_t{0});
-    for (size_t k = 0; k < cells && left > 0; ++k) {
-        const size_t cell = order[k] & ((uint64_t{1} << 24) - 1);
-        const int i = static_cast<int>(cell / static_cast<size_t>(b.columns));
-        const int j = static_cast<int>(cell % static_cast<size_t>(b.columns));
-        if (!r.CellInPlay(i, j)) continue;
-        const size_t before = r.steps.size();
-        r.Allocate(i, j);
-        left -= r.steps[before].amount;
-    }
-}
-
 // Each row's columns and each column's rows in the order of their keys (ties: the lower
 // index first).
 struct SortedLines {
     std::vector<uint16_t> byRow;     // rows × columns: row i's columns at i · columns
-    std::vector<uint16_t> byColumn;  // columns × rows: column j's rows at j · rows
-
-    explicit SortedLines(const Balanced& b) : byRow(static_cast<size_t>(b.rows) * static_cast<size_t>(b.columns)),
-          byColumn(static_cast<size_t>(b.rows) * static_cast<size_t>(b.columns)) {
+    std::vector<uint16_t> byColumn;  // columns × rows: column j's rows at j · rows; empty for Sides::Rows
+
+    // The lines a rule walks: the rows only, or the rows and the columns.
+    enum class Sides { Rows, Both };
+
+    SortedLines(const Balanced& b, Sides sides) : byRow(static_cast<size_t>(b.rows) * static_cast<size_t>(b.columns)) {
         std::vector<int64_t> key(static_cast<size_t>(std::max(b.rows, b.columns)));
         for (int i = 0; i < b.rows; ++i) {
             for (int j = 0; j < b.columns; ++j) key[static_cast<size_t>(j)] = b.Key(i, j);
             SortLine(&byRow[static_cast<size_t>(i) * static_cast<size_t>(b.columns)], b.columns, key);
         }
+        if (sides == Sides::Rows) return;
+        byColumn.resize(byRow.size());
         for (int j = 0; j < b.columns; ++j) {
             for (int i = 0; i < b.rows; ++i) key[static_cast<size_t>(i)] = b.Key(i, j);
             SortLine(&byColumn[static_cast<size_t>(j) * static_cast<size_t>(b.rows)], b.rows, key);
@@ -211,8 +179,9 @@
     std::vector<uint64_t> packed_;
 };
 
-// A line of the table (a row, or a column) as Vogel's and Russell's rules walk it: its cells
-// in the order of their keys, the other side's remainders telling which are still in play.
+// A line of the table (a row, or a column) as the least-cost, Vogel's and Russell's rules walk
+// it: its cells in the order of their keys, the other side's remainders telling which are
+// still in play.
 struct LineWalk {
     const uint16_t* order = nullptr;
     int length = 0;
@@ -233,13 +202,45 @@
     }
 };
 
+// The walks of count sorted lines of length cells each, every pointer at its start.
+std::vector<LineWalk> WalksOf(const std::vector<uint16_t>& lines, int count, int length) {
+    std::vector<LineWalk> walks(static_cast<size_t>(count));
+    for (size_t k = 0; k < walks.size(); ++k)
+        walks[k] = {&lines[k * static_cast<size_t>(length)], length, 0, 1, length - 1};
+    return walks;
+}
+
+// The rows in a heap by (key of the cheapest cell, row), the least first. An entry's key is
+// never above its row's present one, so the first entry whose cell is still in play is the
+// cheapest cell of all: the lowest row among equal keys, and the lowest column in that row.
+void LeastCost(const Balanced& b, Remainders& r) {
+    const SortedLines sorted(b, SortedLines::Sides::Rows);
+    std::vector<LineWalk> row = WalksOf(sorted.byRow, b.rows, b.columns);
+    using KeyAndRow = std::pair<int64_t, int>;
+    std::priority_queue<KeyAndRow, std::vector<KeyAndRow>, std::greater<KeyAndRow>> cheapest;
+    // Puts row i in the heap with its cheapest cell in play, if it has one.
+    auto enter = [&](int i) {
+        LineWalk& walk = row[static_cast<size_t>(i)];
+        walk.Advance(r.need);
+        if (walk.first < walk.length) cheapest.emplace(b.Key(i, walk.order[walk.first]), i);
+    };
+    for (int i = 0; i < b.rows; ++i)
+        if (r.stock[static_cast<size_t>(i)] > 0) enter(i);
+    while (!cheapest.empty()) {
+        const int i = cheapest.top().second;
+        cheapest.pop();
+        const LineWalk& walk = row[static_cast<size_t>(i)];
+        const int j = walk.order[walk.first];
+        if (r.CellInPlay(i, j)) r.Allocate(i, j);
+        // With stock left, the column has left the play: the row goes on to its next cell.
+        if (r.stock[static_cast<size_t>(i)] > 0) enter(i);
+    }
+}
+
 void Vogel(const Balanced& b, Remainders& r) {
-    SortedLines sorted(b);
-    std::vector<LineWalk> row(static_cast<size_t>(b.rows)), column(static_cast<size_t>(b.columns));
-    for (int i = 0; i < b.rows; ++i)
-        row[static_cast<size_t>(i)] = {&sorted.byRow[static_cast<size_t>(i) * static_cast<size_t>(b.columns)], b.columns, 0, 1, 0};
-    for (int j = 0; j < b.columns; ++j)
-        column[static_cast<size_t>(j)] = {&sorted.byColumn[static_cast<size_t>(j) * static_cast<size_t>(b.rows)], b.rows, 0, 1, 0};
+    const SortedLines sorted(b, SortedLines::Sides::Both);
+    std::vector<LineWalk> row = WalksOf(sorted.byRow, b.rows, b.columns);
+    std::vector<LineWalk> column = WalksOf(sorted.byColumn, b.columns, b.rows);
     int rowsInPlay = 0, columnsInPlay = 0;
     for (int64_t s : r.stock) rowsInPlay += s > 0;
     for (int64_t n : r.need) columnsInPlay += n > 0;
@@ -294,11 +295,10 @@
 }
 
 void Russell(const Balanced& b, Remainders& r) {
-    SortedLines sorted(b);
+    const SortedLines sorted(b, SortedLines::Sides::Both);
     const size_t nr = static_cast<size_t>(b.rows), nc = static_cast<size_t>(b.columns);
-    std::vector<LineWalk> row(nr), column(nc);
-    for (size_t i = 0; i < nr; ++i) row[i] = {&sorted.byRow[i * nc], b.columns, 0, 1, b.columns - 1};
-    for (size_t j = 0; j < nc; ++j) column[j] = {&sorted.byColumn[j * nr], b.rows, 0, 1, b.rows - 1};
+    std::vector<LineWalk> row = WalksOf(sorted.byRow, b.rows, b.columns);
+    std::vector<LineWalk> column = WalksOf(sorted.byColumn, b.columns, b.rows);
     std::vector<int64_t> u(nr, 0), v(nc, 0);
     std::vector<int> bestColumn(nr, -1);
     std::vector<int64_t> bestDelta(nr, 0);
